The tests of the protocol tables cover the daemon's and the client's methods, but not the methods that belong to the daemon's extensions, such as dismissAlert: and verify. A slip in one of those type strings, a selector that occurs in two tables, or a method that does not name its extension would go unnoticed here. Please extend the tests so that extension methods get the same type string checks and compile-time call checks as the others. The tests should also confirm that the extended daemon table matches the tables it is made from.

The loop in HaveTypeStringsWhoseOffsetsAddUp runs over two tables, KelvaneDaemonProtocol and KelvaneClientProtocol. The program has a third table, KelvaneExtensionProtocol, with methods that a daemon may implement in addition, and KelvaneExtendedDaemonProtocol, which joins it to the daemon's table. Typed calls resolve their selector in the extended table first and in the client's table after that. Extension methods are therefore called through the same KelvaneProxy::call as the others, yet the loop never reaches their rows.

The compile-time part has the same gap. The asserts around dictionaryForPath:withDirSizes: show that a const char* is accepted for an object and that an int is refused for a bool, and the result asserts end with daemonState, which gives a Value. Both selectors belong to the daemon's own table. If typed calls looked in the daemon's own table instead of the extended one, these asserts would still hold, and the failure would only appear wherever an extension method is called.

For the type strings, the smallest correct step is to put KelvaneExtensionProtocol into the existing loop as a third table. Its rows then go through the same checks as the others, and no second copy of the offset arithmetic is needed. I considered replacing the daemon's table in the loop with the extended one, since that contains the same rows. That would hide which source table is at fault, and it would make the check depend on the join being correct. I prefer to check the three source tables directly and to test the join separately.

An example shows the difference. performAlertAction:ofAlert: has the type string "@32@0:8@16@24": two objects at 16 and 24, and so a frame of 32 bytes. Suppose somebody writes "@24@0:8@16@24" instead. Under the present loop nothing happens, because the row is in neither of the two tables. With the third table in the loop, the two objects still require a frame size of 32, so the string with 24 does not match and the test fails for this row.

For typed calls I add asserts for all three extension selectors. dismissAlert: takes one object, so both a Value and a const char* must compile, while a call without an argument, or one with the colon left out of the selector, must not. performAlertAction:ofAlert: needs two objects and must refuse one. verify takes nothing and must refuse a Value. All three return a Value, because their result is an object. I do not assert that a number is refused for these arguments: an object parameter accepts anything that converts to a Value, and a number does.

The extended table needs a test of its own, because it is computed from the other two. I walk through the daemon's rows and then the extension rows, and compare each with the row at the same position in the extended table: selector, type string and extension. The size is asserted first, with ASSERT_EQ, so that a table of the wrong length stops the test before any row is read out of range. The size and the position are both derived from the source tables, so a new method does not force anyone to update a number here.

The same walk is the right place to look for selectors that occur twice. A lookup returns the first match, so if a later daemon method were also called verify, a call would silently take that method's types and the extension's row would never be found. Comparing the address that findMethod returns with the address of the row catches this: for the second verify the lookup gives the earlier row, and the two addresses differ. I also require that the client's table has none of these selectors, since typed calls consult it only after the extended table, and a shared selector would hide the client's row.

The last point is the extension field. A daemon that does not know a method drops the request, so a caller has to know which extension to look for in the daemon's state. A row that leaves the field empty says that no extension is needed, which would be wrong for these three methods. I check at run time that every extension row fills the field and that no daemon or client row does. At compile time I pin the names: alerts for the two alert methods and verify for verify. Reading them through TypedMethod has the advantage that no null pointer from a failed lookup can be dereferenced while the tests run.

What remains is small. The file needs an include of Common/ExtensionProtocol.h, because it now names that header's tables itself and should not rely on another header to bring them in. The comment at the top says that the daemon and client tables are checked, so it has to mention the extension methods and the joined table as well. The checks that exist today stay as they are, including the one that setBackupControl:turnOff: is not found, and the new ones state only what the present tables already satisfy.

@@ -1,10 +1,13 @@
 /*
  * Checks at compile time which argument and result types KelvaneProxy::call accepts for each
  * selector. At run time it checks how MethodSignature splits a type string. It also checks that
- * every method in the daemon and client protocol tables has a type string whose offsets and frame
- * size follow from its own types, and a selector whose colons match its arguments.
+ * every method in the daemon, extension and client protocol tables has a type string whose offsets
+ * and frame size follow from its own types, and a selector whose colons match its arguments. Last,
+ * it checks that the extended daemon table is the daemon's table followed by the extension methods,
+ * and that the extension methods, and no others, name an extension.
  */
 #include "Common/ClientTarget.h"
+#include "Common/ExtensionProtocol.h"
 #include "Common/KelvProxy.h"
 #include "Common/Protocols.h"
 
@@ -30,6 +33,16 @@
 static_assert(!Callable<"setPausedMinutes", std::uint32_t>);
 static_assert(Callable<"dictionaryForPath:withDirSizes:", const char*, bool>);
 static_assert(!Callable<"dictionaryForPath:withDirSizes:", const char*, int>);
+// The methods of the daemon's extensions are called in the same way. They take objects only, so both a
+// Value and a text are accepted.
+static_assert(Callable<"dismissAlert:", Value>);
+static_assert(Callable<"dismissAlert:", const char*>);
+static_assert(!Callable<"dismissAlert:">);
+static_assert(!Callable<"dismissAlert", Value>);
+static_assert(Callable<"performAlertAction:ofAlert:", Value, const char*>);
+static_assert(!Callable<"performAlertAction:ofAlert:", Value>);
+static_assert(Callable<"verify">);
+static_assert(!Callable<"verify", Value>);
 
 template <Selector selector, class... Arguments>
 using ResultOf = decltype(std::declval<KelvaneProxy&>().call<selector>(std::declval<Arguments>()...));
@@ -40,6 +53,14 @@
 // An object result comes back as a Value, while scalar results keep their C++ type, such as
 // int64_t for a long.
 static_assert(std::same_as<ResultOf<"daemonState">, Value>);
+static_assert(std::same_as<ResultOf<"dismissAlert:", Value>, Value>);
+static_assert(std::same_as<ResultOf<"performAlertAction:ofAlert:", Value, Value>, Value>);
+static_assert(std::same_as<ResultOf<"verify">, Value>);
+
+// The extension that the daemon must list before each of these calls.
+static_assert(TypedMethod<"dismissAlert:">::description->extension == extension::alerts);
+static_assert(TypedMethod<"performAlertAction:ofAlert:">::description->extension == extension::alerts);
+static_assert(TypedMethod<"verify">::description->extension == extension::verify);
 
 TEST(MethodSignature, TakesATypeStringApart) {
     // Worked example: "I" returns a 4-byte unsigned value in a 40-byte frame. After self at 0 and
@@ -59,7 +80,8 @@
 // A slip of the pen in a table shows in the offsets: they follow from the types, and the frame's size from
 // them.
 TEST(Protocols, HaveTypeStringsWhoseOffsetsAddUp) {
-    for (const Protocol& protocol : {Protocol(KelvaneDaemonProtocol), Protocol(KelvaneClientProtocol)})
+    for (const Protocol& protocol : {Protocol(KelvaneDaemonProtocol), Protocol(KelvaneExtensionProtocol),
+                                     Protocol(KelvaneClientProtocol)})
         for (const MethodDescription& method : protocol) {
             const auto signature = MethodSignature::fromTypes(method.types);
             // Arguments begin after self and the selector. For the signature above, 16 + 8 + 8 + 4
@@ -81,5 +103,32 @@
     EXPECT_EQ(findMethod(KelvaneDaemonProtocol, "setBackupControl:turnOff:"), nullptr);
 }
 
+// A typed call looks for its selector in the extended table first and then in the client's. A selector that
+// occurs twice would silently get the types of the first row.
+TEST(Protocols, ExtendTheDaemonsTableRowByRow) {
+    const Protocol extended(KelvaneExtendedDaemonProtocol);
+    ASSERT_EQ(extended.size(), std::size(KelvaneDaemonProtocol) + std::size(KelvaneExtensionProtocol));
+    std::size_t row = 0;
+    for (const Protocol& part : {Protocol(KelvaneDaemonProtocol), Protocol(KelvaneExtensionProtocol)})
+        for (const MethodDescription& method : part) {
+            const MethodDescription& copy = extended[row++];
+            EXPECT_EQ(copy.selector, method.selector);
+            EXPECT_EQ(copy.types, method.types) << method.selector;
+            EXPECT_EQ(copy.extension, method.extension) << method.selector;
+            EXPECT_EQ(findMethod(extended, method.selector), &copy) << "twice: " << method.selector;
+            EXPECT_EQ(findMethod(KelvaneClientProtocol, method.selector), nullptr)
+                << "on both sides: " << method.selector;
+        }
+}
+
+// A row without an extension says that every daemon knows the method.
+TEST(Protocols, NameAnExtensionOnlyForExtensionMethods) {
+    for (const MethodDescription& method : KelvaneExtensionProtocol)
+        EXPECT_FALSE(method.extension.empty()) << method.selector;
+    for (const Protocol& protocol : {Protocol(KelvaneDaemonProtocol), Protocol(KelvaneClientProtocol)})
+        for (const MethodDescription& method : protocol)
+            EXPECT_TRUE(method.extension.empty()) << method.selector;
+}
+
 } // namespace
 } // namespace kelvane::tests
